If the dialog goes away before its button is pressed, dialog_pilot still exits with 0, as though it had pressed the button. A dialog that is already gone, or a press that Windows refuses, should produce a message and exit code 5, so that scripts do not mistake a missed press for success.

The header defines exit code 0 as "the button was pressed and the box closed", but the code at the end checks only the second half. It ignores the result of `PostMessageW` and goes straight to `WaitUntilClosed`. For a window that no longer exists, that function probably returns true at once, so the run ends as a success although no press took place. The likeliest moment for this is the wait for the go file, when a dialog can time out or be closed by hand.

I check `IsWindowVisible` just before the press, and I also check what `PostMessageW` returns. The visibility check covers a destroyed window, for which the call returns FALSE, and also one that is merely hidden, to which a message could still be posted. The return value covers the short gap after that check, as well as a refused post. I do not treat a null `button` as a failure. The present code posts `WM_COMMAND` even without a matching control, and a dialog may act on the ID alone, so rejecting that could break runs that work today.

Take `--press 1` with the dialog already closed. Today the pilot prints `pressing button 1 ""`, the post fails unnoticed, and the exit code is most likely 0. With the check it says that the dialog went away before the press and returns 5. If the dialog is open but Windows denies the post, today's code waits up to 10000 ms, says that the dialog did not close and returns 3. The new code reports the Windows error immediately and returns 5.

Codes 0 to 4 keep their documented meanings, and the header comment gains the new one. A dialog that closes between a successful post and its handling still cannot be told apart from one that the press closed. A test should destroy the dialog before the go file appears and expect 5, then hide it instead and expect 5 again. An ordinary press that closes the dialog should still give 0.

@@ -17,7 +17,8 @@
 // --press           the button to press, by control ID (1 IDOK / Yes, 2 IDCANCEL / No)
 //
 // Exit codes: 0 the button was pressed and the box closed; 1 the box did not appear; 2 bad
-// arguments; 3 the box did not close after the press; 4 a field could not be set.
+// arguments; 3 the box did not close after the press; 4 a field could not be set; 5 the button
+// could not be pressed, because the box was already gone or Windows refused the message.
 #include <windows.h>
 
 #include <cstdio>
@@ -295,9 +296,20 @@
     if (button != nullptr) {
         ::GetWindowTextW(button, caption, ARRAYSIZE(caption));
     }
+    // A box that timed out or was closed by hand, say while the go file was awaited, must not
+    // pass for one that this press has closed.
+    if (!::IsWindowVisible(window)) {
+        Say(title, "the dialog went away before button %d was pressed", options.pressId);
+        return 5;
+    }
     Say(title, "pressing button %d \"%s\"", options.pressId, Narrow(caption).c_str());
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(options.pressId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
+    if (!::PostMessageW(window, WM_COMMAND, MAKEWPARAM(options.pressId, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button))) {
+        const DWORD error = ::GetLastError();
+        Say(title, "could not press button %d (error %lu)", options.pressId,
+            static_cast<unsigned long>(error));
+        return 5;
+    }
     if (!WaitUntilClosed(window, 10000)) {
         Say(title, "the dialog did not close");
         return 3;
